The routing page tests make one gesture per row over one road and look at one output's mark. A user keeps the same page open, routes several inputs in turn, replaces an earlier route, and may see the link change between serial and TCP. I want tests that make several gestures on one page, with the road allowed to change in between, and that check what the box receives after each gesture. After each gesture the marks on all four outputs should be checked too, including when nothing is sent, so that a wrong or lost mark is caught.

Each row of `aUserRoutesAnInput` carries one `tcp` flag, one `how`, one `in`, one `at` and one `command`. The body opens one road, makes one gesture, compares what the box received and then looks at a mark. That covers a single action well, but it says nothing about a second action on the same page, and that is how the page is normally used.

The mark check is also narrow. It runs only if `command` is not empty, and it reads only the output that the command names. If the page wrote a digit on a second output as well, the row would pass. If a gesture that sends nothing still changed a mark, the row would pass too. `FrameWidget` promises that its marks show what was sent, so both cases are worth pinning down.

Take the command `6604020003`. The present lines take the character at index 5, which is `2`, and the last character, which is `3`, and require output 2 to read `3`. Outputs 1, 3 and 4 are not read. With the new lines I take the four texts before the gesture, put `3` in the second place of that list, and compare the whole list with the four texts afterwards. For an empty command the list is left as it was, so the comparison demands that no mark moved.

Taking the texts beforehand matters because I don't want to assume what the form shows before the first routing. It also makes the check work in the middle of a sequence, where earlier gestures have already left digits behind. The old check is contained in the new one, since the named output must still show the input's digit.

For the sequences I want the same gesture code, not a second copy of it. The body already works only with the five fetched values, so it can become a helper, `follow`, that takes those values as parameters. `aUserRoutesAnInput` then fetches its columns and calls `follow` once, and the new test calls it for each step. The code that clicks, drags and opens the menu keeps its text, because the parameters bear the names that the fetched variables had.

The road setup does need to change. At present it opens the pseudo-terminal or builds a server every time it runs, which suits one gesture per row. In a sequence the second serial step would try to open a port that is already open, and the second TCP step would replace the server that owns the box's socket. So `takeRoad` sets `g_networkConnected`, opens a road on its first use, and reuses it after that.

`received` picks its road by testing `mBox` for null. Once a row has used TCP, that pointer stays set, so a later serial step would wait on the socket while the bytes arrive on the pseudo-terminal. I could clear `mBox` on each change to serial, but then the connection would have to be found again for the next TCP step. Testing `g_networkConnected` is simpler, and `ControlPageCommand::send` uses the same rule: TCP while a network link is up, otherwise the serial port.

Leaving both roads open has a useful effect. Suppose a row goes serial, TCP, serial. If the TCP gesture also wrote its command to the serial port, those bytes would sit in the pseudo-terminal until the third step. The read in the third step would then return them ahead of its own command, and the comparison would fail. So I don't need a separate check for silence on the unused road, and I add one row for each order of the change.

In numbers, the third step of that row expects `6604010002`, which on the serial road is the five bytes 66 04 01 00 02. If the middle step had leaked `6604030004` to the serial port, the read would give ten bytes, beginning with 66 04 03 00 04. In the present tests the two roads never meet in one row, so a leak of this kind has no place to show up.

The rows should rest on behaviour that is already established. I therefore use the same kinds of gesture and drop points that a single-gesture test on this page uses, such as a drag to (267, 61) for output 2 and a menu at (270, 300) for output 4. One row uses click, drag and menu once each. Another routes input 3 to output 2 and then input 2 to the same output, so the digit must change from `3` to `2`. A further row puts two gestures that send nothing between two routings.

That last row is the strongest test of the marks. After the first click output 2 shows `3`, and the menu at (265, 300) and the drag to (60, 100) must both leave it at `3`. The final click then routes input 4 there, and the mark must become `4`. A page that cleared marks on a missed drop would fail at the third step, while a test that only read the final state could miss it.

Reading after each gesture, instead of once at the end, keeps a failure close to its cause. The fence command already lets `received` tell what arrived since the last call, so repeated reads work without further changes. It also guarantees that a step's own bytes have been delivered before the road changes.

The checks in `follow` return from the helper only, so the sequence test has to stop by itself. After each step it asks `QTest::currentTestFailed()` and returns if that is true; otherwise one broken step would cause misleading failures in the steps after it. `takeRoad` returns a bool so that `follow` can wrap it in `QVERIFY`, and a road that does not open ends the step before any gesture is made.

A step needs a type that can go into a data column. A small struct with the five fields, registered with `Q_DECLARE_METATYPE`, is enough, because Qt then accepts a `QVector` of it. I prefer that to packing steps into strings, which would need parsing and would hide typing mistakes. The comment on `mBox` has to change as well, since the pointer no longer decides which road is read. The cleanup after a row probably needs nothing new, as it should already cover both roads, but I still want to check that.

@@ -4,7 +4,7 @@
  * to the box. g_networkConnected selects the road: decoded hex bytes on a pseudo-terminal, or the
  * text plus LF on the TCP socket, to a server at 10.77.0.2. received sends a fence command behind
  * the routing command and reads until the fence shows. Rows with an empty command expect nothing
- * before the fence.
+ * before the fence. Rows of several gestures keep one page and may change the road in between.
  */
 #include <QtTest>
 
@@ -18,6 +18,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+// One gesture of the user: the same fields as the columns of aUserRoutesAnInput_data.
+struct RoutingStep
+{
+    bool tcp;
+    QString how;
+    int in;
+    QPoint at;
+    QString command;
+};
+Q_DECLARE_METATYPE(RoutingStep)
+
 // Clicks, drags and menu choices on the routing page reach the box over the serial road (a
 // pseudo-terminal: bytes) and the TCP road (a server at 10.77.0.2 in the namespace: text and LF).
 class TstNetRoutingPage : public QObject
@@ -27,7 +38,7 @@
     std::unique_ptr<FrameWidget> mPage;
     ControlPagePort mSerial;
     std::unique_ptr<QTcpServer> mServer;
-    // Null on serial rows; received checks it to pick which road to read.
+    // Null until a gesture takes the TCP road; stays connected if the serial road follows.
     QTcpSocket *mBox = nullptr; // the box's end of the TCP road
 
     // Outputs are found by the object names label1 to label4; inputs index mInputButtons from 1.
@@ -38,6 +49,34 @@
     QByteArray wire(const QString &c) const
     { return c.isEmpty() ? "" : g_networkConnected ? c.toLatin1() + '\n' : QByteArray::fromHex(c.toLatin1()); }
 
+    // Sets the road for the page, wire and received, and opens it on its first use. The other road
+    // stays open: a command that strays onto it shows in received once the test is back there.
+    bool takeRoad(bool tcp)
+    {
+        g_networkConnected = tcp;
+        if (!tcp)
+            return mSerial.port()->isOpen() || mSerial.open();
+        if (mBox)
+            return true;
+        mServer.reset(new QTcpServer);
+        if (!mServer->listen(QHostAddress("10.77.0.2")))
+            return false;
+        QTcpSocket *socket = NetworkPortManager::getInstance()->tcpSocket();
+        socket->connectToHost(mServer->serverAddress(), mServer->serverPort());
+        if (socket->waitForConnected(3000) && mServer->waitForNewConnection(3000))
+            mBox = mServer->nextPendingConnection();
+        return mBox != nullptr;
+    }
+
+    // The texts of the four outputs, output 1 first.
+    QStringList marks() const
+    {
+        QStringList texts;
+        for (int o = 1; o <= 4; ++o)
+            texts << output(o)->text();
+        return texts;
+    }
+
     // What the box received since the last call; a fence command sent behind
     // it ends the read, so "nothing" needs no wait for silence.
     QByteArray received()
@@ -49,7 +88,7 @@
         // it gives up with whatever arrived.
         for (QDeadlineTimer end(5000); !data.contains(fence) && !end.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!mBox)
+            if (!g_networkConnected)
                 data += mSerial.pty.read(1, 5);
             else if (mBox->bytesAvailable() || mBox->waitForReadyRead(5))
                 data += mBox->readAll();
@@ -120,18 +159,47 @@
         QFETCH(int, in);
         QFETCH(QPoint, at);
         QFETCH(QString, command);
-        // The assignment sets the road for the page and for wire; a TCP row opens the server
-        // instead of the pty.
-        if (!(g_networkConnected = tcp)) {
-            QVERIFY(mSerial.open());
-        } else {
-            mServer.reset(new QTcpServer);
-            QVERIFY(mServer->listen(QHostAddress("10.77.0.2")));
-            QTcpSocket *socket = NetworkPortManager::getInstance()->tcpSocket();
-            socket->connectToHost(mServer->serverAddress(), mServer->serverPort());
-            QVERIFY(socket->waitForConnected(3000) && mServer->waitForNewConnection(3000));
-            mBox = mServer->nextPendingConnection();
+        follow(tcp, how, in, at, command);
+    }
+
+    void aUserRoutesSeveralInputs_data()
+    {
+        QTest::addColumn<QVector<RoutingStep>>("steps");
+        const auto row = [](const char *name, const QVector<RoutingStep> &steps) { QTest::newRow(name) << steps; };
+        row("serial: each way once", {{false, "click", 3, {2, 0}, "6604020003"},
+                                      {false, "drag", 1, {61, 61}, "6604010001"},
+                                      {false, "menu", 4, {270, 300}, "6604040004"}});
+        row("tcp: output 2 routed anew", {{true, "click", 3, {2, 0}, "6604020003"},
+                                          {true, "drag", 2, {267, 61}, "6604020002"},
+                                          {true, "menu", 1, {100, 100}, "6604010001"}});
+        row("serial: misses between two routes", {{false, "click", 3, {2, 0}, "6604020003"},
+                                                  {false, "menu", 1, {265, 300}, ""},
+                                                  {false, "drag", 1, {60, 100}, ""},
+                                                  {false, "click", 4, {2, 0}, "6604020004"}});
+        row("serial, tcp, serial", {{false, "click", 3, {2, 0}, "6604020003"},
+                                    {true, "drag", 4, {70, 245}, "6604030004"},
+                                    {false, "menu", 2, {100, 100}, "6604010002"}});
+        row("tcp, serial, tcp", {{true, "drag", 1, {61, 61}, "6604010001"},
+                                 {false, "drag", 3, {471, 400}, "6604040003"},
+                                 {true, "click", 2, {2, 0}, "6604020002"}});
+    }
+    void aUserRoutesSeveralInputs()
+    {
+        QFETCH(QVector<RoutingStep>, steps);
+        for (const RoutingStep &step : steps) {
+            follow(step.tcp, step.how, step.in, step.at, step.command);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+private:
+    // Makes one gesture on the given road, then checks what the box received and all four marks.
+    void follow(bool tcp, const QString &how, int in, QPoint at, const QString &command)
+    {
+        QVERIFY(takeRoad(tcp));
+        // Only the output that the command names may change its mark.
+        QStringList expected = marks();
         if (how == "click") {
             if (in)
                 QTest::mouseClick(input(in), Qt::LeftButton);
@@ -157,7 +225,8 @@
         }
         QCOMPARE(received(), wire(command));
         if (!command.isEmpty())
-            QCOMPARE(output(command.mid(5, 1).toInt())->text(), command.right(1));
+            expected[command.mid(5, 1).toInt() - 1] = command.right(1);
+        QCOMPARE(marks(), expected);
     }
 };
 
